When the runner refuses its command line, the program-name prefix, the line on standard error and status 2 are written out again for each refused option. The `--png` and `--report-rss` checks are the same code twice, including the sentence that describes a valid frame list. Rewording a message or adding an option means copying all of it and keeping the copies in step by hand.

Tidy how bad values of `--key`, `--keys`, `--png`, `--report-rss` and the `--video`/`--from` conflicts are refused, so that the shared parts exist once. Messages, exit statuses and the order of the checks must stay exactly as they are.

After the options are parsed, `main` checks the values that need more than a number range. Six checks there end the same way: an `fprintf` to `stderr` that begins with `praxi912-runner: `, a newline at the end of the format, and `return 2`. They cover a malformed `--key`, a key script that `readKeyScript` rejects, a bad `--png` list, a bad `--report-rss` list, filming combined with a frame or line cost, and a `--from` at or past the end of the run. Nothing is wrong with what they print. The weakness is that prefix, stream, newline and status are a convention held up by six copies.

The two list checks go further. Both test that the text is not empty, call `parseFrameList`, and print `expected frame numbers and ranges like 0,10-20`. They differ only in the option's name, the string and the vector that is filled. If the list syntax ever grows, its description has to be corrected in two places, and a mismatch would be easy to miss because each message looks right on its own.

I want two small functions beside `parseFrameList`. `refuse` takes the finished message, prints it with the prefix and newline, and returns 2, so a check in `main` becomes a condition followed by `return refuse(...)`. `readFrameList` takes the option's name, its text and the target vector, and returns an empty string on success or the complaint otherwise. I choose that return convention because `readKeyScript` already reports this way: `main` stores its result in `error` and tests `error.empty()`. Two readers of option values should not report failure in two different styles.

I consider making `refuse` variadic so that the format strings could move over unchanged, but that needs `va_list` handling for the sake of six short messages. The values are already `std::string`, apart from the two `int64_t` numbers in the `--from` message, and `std::to_string` gives the same decimal digits as `PRId64`. I also consider letting `parseFrameList` print its own error. It is a plain yes-or-no parser that knows nothing about which option it serves, and I prefer to keep it so.

Two inputs show that the output holds. With `--png abc`, `parseFrameList` returns false, and the present code prints `praxi912-runner: --png abc: expected frame numbers and ranges like 0,10-20` and returns 2. With the new code `readFrameList` returns `--png abc: expected frame numbers and ranges like 0,10-20`, `refuse` puts the prefix in front, and the status is again 2. With `--video` set, `--from 300` and 250 frames, both versions print `praxi912-runner: --from 300: the run has only 250 frames` and return 2.

The empty list needs care. An option that is not given leaves its string empty, and `parseFrameList` answers false when no range was found, so calling it blindly would refuse every run without `--png`. The present code guards against this with `!pngList.empty()` and `!rssList.empty()`. `readFrameList` has to make that test first and treat empty text as success, which also keeps an explicitly empty value accepted as it is today.

The order of the checks matters too, because only the first problem is reported. Keys come first, then the key script, then `--png`, then `--report-rss`, and the filming conflicts come after the WAV has been opened. I keep that sequence, including the position of `openWav`, whose own `return 2` stays as it is: it reports through a different route, so sending it through `refuse` would print a second line. The user's text now travels as an argument of `%s` inside the whole message and never becomes part of a format string, so a percent sign in it still prints literally.

A test should pin down the complete standard error line and status 2 for each of the six refusals, since exact text is what this restructuring could disturb. It is also worth checking that a run without either list option still starts, and that bad values for both `--png` and `--report-rss` produce only the `--png` line. No other file has to change, because both functions are used only in this one.

@@ -164,6 +164,18 @@
     ranges.push_back(range);
   }
   return !ranges.empty();
+}
+
+// The frame list given to `option`, if any; what is wrong with it, or "".
+std::string readFrameList(const std::string& option, const std::string& text, std::vector<FrameRange>& ranges) {
+  if (text.empty() || parseFrameList(text, ranges)) return "";
+  return option + " " + text + ": expected frame numbers and ranges like 0,10-20";
+}
+
+// Says why the command line is refused; the status to exit with.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "praxi912-runner: %s\n", reason.c_str());
+  return 2;
 }
 
 // ---- Observation -------------------------------------------------------------
@@ -473,29 +485,17 @@
 
   for (const std::string& arg : keyArgs) {
     KeyPress press = {};
-    if (!parseKeyPress(arg, press)) {
-      std::fprintf(stderr, "praxi912-runner: --key %s: expected FRAME:KEY\n", arg.c_str());
-      return 2;
-    }
+    if (!parseKeyPress(arg, press)) return refuse("--key " + arg + ": expected FRAME:KEY");
     options.keys.push_back(press);
   }
   if (!keyScript.empty()) {
     const std::string error = readKeyScript(keyScript, options.keys);
-    if (!error.empty()) {
-      std::fprintf(stderr, "praxi912-runner: %s\n", error.c_str());
-      return 2;
-    }
-  }
-  if (!pngList.empty() && !parseFrameList(pngList, options.pngFrames)) {
-    std::fprintf(stderr, "praxi912-runner: --png %s: expected frame numbers and ranges like 0,10-20\n",
-                 pngList.c_str());
-    return 2;
-  }
-  if (!rssList.empty() && !parseFrameList(rssList, options.rssFrames)) {
-    std::fprintf(stderr, "praxi912-runner: --report-rss %s: expected frame numbers and ranges like 0,10-20\n",
-                 rssList.c_str());
-    return 2;
-  }
+    if (!error.empty()) return refuse(error);
+  }
+  if (const std::string error = readFrameList("--png", pngList, options.pngFrames); !error.empty())
+    return refuse(error);
+  if (const std::string error = readFrameList("--report-rss", rssList, options.rssFrames); !error.empty())
+    return refuse(error);
   if (options.storm) run.storm.emplace(options.stormSeed);  // drawn frame by frame
   // Frame order; keys of one frame keep their order, so the later one still wins.
   std::stable_sort(options.keys.begin(), options.keys.end(),
@@ -504,16 +504,12 @@
   if (!options.wavPath.empty() && !openWav(options.wavPath)) return 2;
   if (!options.videoPath.empty()) {
     // Costs make frames outlast the sound pulled for them; the film keeps to the clock.
-    if (options.frameCostMs > 0 || options.lineCostUs > 0) {
-      std::fprintf(stderr, "praxi912-runner: --video: --frame-cost and --line-cost would let the clock run ahead of "
-                           "the sound; film without them\n");
-      return 2;
-    }
-    if (options.videoFrom >= options.frames) {
-      std::fprintf(stderr, "praxi912-runner: --from %" PRId64 ": the run has only %" PRId64 " frames\n",
-                   options.videoFrom, options.frames);
-      return 2;
-    }
+    if (options.frameCostMs > 0 || options.lineCostUs > 0)
+      return refuse("--video: --frame-cost and --line-cost would let the clock run ahead of "
+                    "the sound; film without them");
+    if (options.videoFrom >= options.frames)
+      return refuse("--from " + std::to_string(options.videoFrom) + ": the run has only " +
+                    std::to_string(options.frames) + " frames");
   }
 
   // finish runs at exit before SDL shuts down: the last blank line and the WAV are complete.
